The about box tests leave versionInfoFor unchecked, although it is documented to give the program's information with another version number. Cover a full dotted number, one without a revision and a major number alone, so that a parsing mistake or altered texts get noticed.

The comment at the top of the test describes what is pinned down: programVersionInfo against the EXPECTED_* macros, and the layout that aboutText produces. It does not mention versionInfoFor. The about header declares that function as returning the same information as programVersionInfo with another version number, given as "major.minor.revision", where a missing part is 0. That is a small parsing contract with a default rule, and both halves can break without affecting the checks the comment describes.

I want a data-driven test of its own, placed just before text_data, because the accepted forms differ only in input and expected number. Building the rows of the text test through versionInfoFor would be the other option, but then a parsing fault would show up as a wrong line of the about text. That text also runs minor and revision together, so it is a poor place to see which part went wrong. Joining major, minor and revision with dots keeps the three parts distinct in a failure message.

Three inputs cover the documented forms. "2.1.3" must give 2.1.3, and its three different values expose swapped parts. "4.2" must give 4.2.0, and "7" must give 7.0.0. Today a function that misreads "4.2" as 4.0.2 passes this test program unnoticed; with the new row the comparison with "4.2.0" fails. Each row also compares productName, description and legalNotice with what programVersionInfo returns, because the header promises that only the number differs.

I leave malformed input and numbers beyond the 16-bit Integer range out, since the header does not say what happens to them and a test should not invent a rule. One limit remains: if the program's own minor and revision are 0, the short rows cannot tell a real default of 0 from a value carried over from the program. The opening comment has to mention the new coverage, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box. programVersionInfo must match the values the build passes in as EXPECTED_*
- * macros. aboutText must lay out eight lines split only by '\r': the name and version, the
+ * macros. versionInfoFor must change nothing but the version number and read a missing part as 0.
+ * aboutText must lay out eight lines split only by '\r': the name and version, the
  * description, the legal notice, and a hint naming the two button captions passed in. Captions and
  * version numbers vary between rows to show they come from the arguments.
  */
@@ -27,6 +28,28 @@
         // The notice fills one line of the about text, so a line break inside it would shift every
         // line after it.
         QVERIFY(!info.legalNotice.contains(u'\r') && !info.legalNotice.contains(u'\n'));
+    }
+
+    void versionFromDottedNumber_data()
+    {
+        QTest::addColumn<QString>("dotted");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("three parts") << QStringLiteral("2.1.3") << QStringLiteral("2.1.3");
+        QTest::newRow("no revision") << QStringLiteral("4.2") << QStringLiteral("4.2.0");
+        QTest::newRow("major only") << QStringLiteral("7") << QStringLiteral("7.0.0");
+    }
+
+    void versionFromDottedNumber()
+    {
+        QFETCH(QString, dotted);
+        QFETCH(QString, version);
+        const VersionInfo program = programVersionInfo();
+        const VersionInfo info = versionInfoFor(dotted);
+        QCOMPARE(QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision), version);
+        // Everything but the number is the program's own.
+        QCOMPARE(info.productName, program.productName);
+        QCOMPARE(info.description, program.description);
+        QCOMPARE(info.legalNotice, program.legalNotice);
     }
 
     void text_data()
